The ASCII conversion runs on place names, and a plain ASCII name is the obvious one to speed up. The tests do not check what happens to such names' spare blanks and control characters. Pin that down, for direct conversion and for rows without an ASCII name, so faster code cannot change results.

ToAscii is the text loop of the builder, and the natural way to make it faster is a shortcut for input that is already ASCII: copy it and skip the decoding. The cases beside the empty string in the ToAscii table do not guard against a careless shortcut. "Ærøskøbing", "北京 Beijing" and the one with invalid bytes all carry something outside ASCII, so they would take the slow path anyway. The empty string has nothing to tidy. In the ParsePlace table, the neighbouring row with an empty ASCII column has the name "Nova Štifta", which is again not plain ASCII.

The header promises more than the removal of diacritics: control characters are dropped, runs of blanks become one, and the ends are trimmed. These rules hold for plain ASCII too, and a shortcut that copies its input would break them. With the present cases, such a shortcut returns "San  Juan" with both spaces and no case near these lines objects. With the new cases, "San  Juan" must give "San Juan", and "San\x01 Juan\x1F" must give "San Juan" as well. A name that needs no tidying, such as "San Luis Potosi", must come back unchanged, and a string of blanks must come back empty.

I prefer fixed expectations to a timing check, because a time limit in a unit test depends on the machine and says nothing about the result. The conversion itself lives outside this file, so what belongs here is the safety net for speeding it up. One more input matters for a shortcut that scans an ASCII prefix first: "Beijing 北京" is ASCII up to its last word. Once that word is dropped, the space before it must go too, which leaves "Beijing".

ParsePlace deserves its own cases, since a shortcut could also sit there, where the name column stands in for an empty ASCII column. A row whose name is "San  Juan " must give the place name "San Juan", while "Plain" must stay "Plain". Both rows leave the elevation empty and take the model's value, 8 and 9, so they fit the existing loop and its population check without further changes. The expectations follow from the documented rules, so they should hold for the program as it is.

@@ -57,6 +57,10 @@
         {"an empty ascii name takes the name without its diacritics",
          Row("8986885", "Nova Štifta", "", "46.1", "14.8", "SI", "", "500"), "Nova Stifta", 46.1,
          14.8, 500},
+        {"an empty ascii name takes a plain name as it is",
+         Row("5", "Plain", "", "19.5", "-99.5", "MX", "", "9"), "Plain", 19.5, -99.5, 9},
+        {"an empty ascii name takes a plain name without its spare blanks",
+         Row("6", "San  Juan ", "", "19", "-99", "MX", "", "8"), "San Juan", 19, -99, 8},
         {"an ascii name that is not ASCII is made so",
          Row("3031659", "Bonnœuvre", "Bonnœuvre", "47.52", "-1.23", "FR", "", "40"), "Bonnoeuvre",
          47.52, -1.23, 40},
@@ -131,6 +135,16 @@
         {"Ærøskøbing", "AEroskobing"},
         {"北京 Beijing", "Beijing"},
         {"bad\xFF byte\xC3", "bad byte"},
+        // Plain ASCII is what a shortcut for speed would copy as it is: the rules for blanks and
+        // control characters hold for it too.
+        {"San Luis Potosi", "San Luis Potosi"},
+        {"St. John's (2)", "St. John's (2)"},
+        {"San  Juan", "San Juan"},
+        {" \tSan Juan\t ", "San Juan"},
+        {"San\x01 Juan\x1F", "San Juan"},
+        {" \t ", ""},
+        // ASCII up to the last word: the blank before what is dropped goes with it.
+        {"Beijing 北京", "Beijing"},
         {"", ""},
     };
     for (const auto& c : cases) {
